availForConsumer answers either for one resource group or, with an empty name, for every bound tree together. A client that works with two or three groups has to query them one by one, and a tree bound to several of them is then counted more than once. Let the group argument also be a comma-separated list such as "A,B". The result is the sum over the trees bound to any listed group, with each tree counted once. Blanks around names and empty entries are ignored, and an unknown name on the list gives 78. Existing groups, including one whose name contains a comma, must answer as before.

The group argument of availForConsumer has two useful forms today. An empty or null text sets `all`, and the loop then visits every tree that has at least one group. Any other text goes whole to findHostGroup, and the loop looks for the tree bound to that one group. Nothing lies between one group and everything, so "A,B" is looked up as a single name, is not found, and returns ZORE_GROUP_NOT_EXIST, which is 78.

A caller can query each group and add the results, but that is wrong when one tree is bound to both groups. A tree keeps a list of groups, and boundTo answers true for any of them, so both queries reach the same tree. Suppose the consumer uses 4 slots in a tree bound to A and B. The query for A gives inUse 4, the query for B gives inUse 4, and the caller arrives at 8. Only the loop over the trees can see that both names lead to the same tree, so the list has to be handled here.

I therefore turn the single group pointer into a vector of groups and let boundTo ask whether any group of the tree is in that vector. The outer loop still runs over the trees, so each tree is considered once however many of its groups are named. With the same tree, "A,B" gives inUse 4. If A and B are bound to different trees in which the consumer uses 4 and 3 slots, "A,B" gives 7, where the present lines return 78. The obvious alternative, calling the single-group code once per name and adding up, would bring the double counting back. The comparison stays on group pointers, so a tree is still not matched by a name alone.

Group names are free text as far as this code knows, so a name may contain a comma. For that reason the whole text is looked up first, and it is split only when no group has that name. Every text that resolves today therefore resolves to the same group. A text without a comma that is not found is refused at once, without trimming, so " A" with a leading blank keeps giving 78 unless a group really has that name.

Empty entries need care, because findHostGroup returns the default group for an empty name. Passing the empty entry of "A,,B" on to it would silently add the default group's tree to the sums. The new lines skip entries that are empty after trimming. A text such as "," then names no group at all, and I return 78 for it, as today, rather than treating it as a request for all trees. An unknown name on the list also gives 78, because a partial sum would look like a complete answer. The groups are still checked before the consumer, so an unknown group takes precedence over an unknown consumer.

A consumer missing from a tree is handled differently in the two present modes: a single group fails at once with ZORE_NO_CONSUMER, while summing skips the tree. A list is a form of summing, so it skips such trees and returns ZORE_NO_CONSUMER only when none of the visited trees holds the consumer. The strict branch and the early break now depend on exactly one group being named. "A," also counts as one group and behaves like "A".

The signature stays the same, so callers need no change. The info query passes its group text straight into this function and acts on a nonzero return code, so lists probably become available to clients without further work. Whether that code checks the text against the group table beforehand still has to be verified.

A test should pin down "A,B" over two trees, over one tree bound to both groups, and with a consumer held by only one of the trees. It should also cover " A , B ", "A,,B", "A,Nope" and ",", as well as a group whose own name contains a comma. The single-name and empty-name cases should keep their present values beside these.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "shared/rt/link.h"
 #include "shared/rt/zor_error.h"
@@ -17,21 +19,46 @@
     return nodeweight(n);
 }
 
-// Whether the tree is bound to the group (a tree answers for the group it is
-// bound to, not for a group that merely shares its name).
-bool boundTo(ConsumerTree *t, const HostGroup *g) {
+// Whether the tree is bound to one of the groups (a tree answers for the groups
+// it is bound to, not for a group that merely shares its name).
+bool boundTo(ConsumerTree *t, const std::vector<HostGroup *> &groups) {
     // Compares group pointers, so a group that merely has the same name as one in the tree's list
     // does not count.
     link_t *cursor;
     initLinkWalk(t->groups, &cursor);
     while (auto *x = static_cast<HostGroup *>(walkLink(&cursor)))
-        if (x == g) return true;
+        if (std::find(groups.begin(), groups.end(), x) != groups.end()) return true;
     return false;
 }
 
 // A tree counts as bound when its group list exists and holds at least one group.
 bool bound(ConsumerTree *t) {
     return t->groups && t->groups->num > 0;
+}
+
+// Finds the groups a non-empty text names: the group of that very name or, when there is none, the
+// groups of a comma-separated list. False when a listed group is unknown or no group is named.
+bool namedGroups(const char *text, std::vector<HostGroup *> *groups) {
+    // The whole text goes first, so a group with a comma in its name stays reachable.
+    if (HostGroup *g = findHostGroup(text)) {
+        groups->push_back(g);
+        return true;
+    }
+    const std::string list = text;
+    if (list.find(',') == std::string::npos) return false;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        std::string name = list.substr(from, comma - from);
+        from = comma + 1;
+        name.erase(name.find_last_not_of(" \t") + 1);
+        name.erase(0, name.find_first_not_of(" \t"));
+        // findHostGroup would answer an empty name with the default group.
+        if (name.empty()) continue;
+        HostGroup *g = findHostGroup(name.c_str());
+        if (!g) return false;
+        groups->push_back(g);
+    }
+    return !groups->empty();
 }
 
 // Climbs from the node to the root and answers false at the first node with a share of 0, so any
@@ -108,26 +135,27 @@
 int availForConsumer(const char *consumer, const char *group, AvailSums *sums) {
     *sums = AvailSums{};
     const bool all = !group || !*group;
-    HostGroup *g = all ? nullptr : findHostGroup(group);
-    // The group is checked before the consumer, so an unknown group reports 78 even when the
+    std::vector<HostGroup *> groups;
+    // The groups are checked before the consumer, so an unknown group reports 78 even when the
     // consumer is unknown too.
-    if (!all && !g) return ZORE_GROUP_NOT_EXIST;
+    if (!all && !namedGroups(group, &groups)) return ZORE_GROUP_NOT_EXIST;
+    const bool single = groups.size() == 1;
     if (!forest.ctree || !consumer || !nodelookup(forest.ctree, consumer)) return ZORE_NO_CONSUMER;
     bool found = false;
     for (ConsumerTree *t = forest.pcb; t; t = t->next) {
-        // With no group name, every bound tree takes part; with one, only the tree bound to that
-        // exact group.
-        if (all ? !bound(t) : !boundTo(t, g)) continue;
+        // With no group name, every bound tree takes part; with names, only the trees bound to
+        // those exact groups, each once however many of its groups are named.
+        if (all ? !bound(t) : !boundTo(t, groups)) continue;
         ConsumerNode *n = nodelookup(t, consumer);
         if (!n) {
-            // In single-group mode a consumer missing from the bound tree fails at once. In
-            // summing mode that tree is simply skipped.
-            if (!all) return ZORE_NO_CONSUMER;
+            // In single-group mode a consumer missing from the bound tree fails at once. When
+            // summing over all trees or a list of groups, that tree is simply skipped.
+            if (single) return ZORE_NO_CONSUMER;
             continue;
         }
         availForNode(n, sums);
         found = true;
-        if (!all) break;
+        if (single) break;
     }
     return found ? 0 : ZORE_NO_CONSUMER;
 }
